The NFC check and normalisation disagree about ill-formed UTF-8. `isNFC` can answer false for text that `nfcNormalized` returns byte for byte, so a caller is told to normalise something that normalising never changes. `isNFC` should report ill-formed UTF-8 as already normalised.

`lowercased` also breaks the rule that an ICU failure gives the input back. If ICU cannot convert or lowercase a non-ASCII text, the result is an empty string, and a lookup key is silently lost. The input should come back unchanged instead. Well-formed text, and ill-formed text that ICU lowercases successfully, must give today's results.

I start with `isNFC` and `nfcNormalized`, because callers use them as a pair. `nfcNormalized` returns its input at once when the text is ASCII or when `isValidUTF8` rejects it. `isNFC` only has the ASCII shortcut. Ill-formed text therefore goes on to `icu::UnicodeString::fromUTF8`, which replaces the bad bytes with U+FFFD, and the normaliser judges that replaced string instead of the bytes that the caller holds.

Take the four bytes 65 CC 81 FF, which are an "e", a combining acute accent and a stray 0xFF. Today `isNFC` converts them to U+0065 U+0301 U+FFFD, and ICU says that this is not normalised because the first two code points compose to U+00E9. The answer is false. `nfcNormalized` sees invalid UTF-8 and returns the same four bytes, so checking its result again still gives false. With the new lines `isNFC` answers true for those bytes, which matches the fact that normalising leaves them alone.

The tag name code assigns `canonical_` from `nfcNormalized(raw_)` only when `isNFC(raw_)` is false. For an ill-formed name that `isNFC` rejects today, it currently stores a plain copy of the raw text, and after the change it skips that assignment. ASCII names and composed names already skip it, so the class probably handles a `canonical_` that was never assigned, but that is still worth a quick check.

I could make the two functions agree in the other direction and let `isNFC` answer false for all ill-formed text. That would be worse. A lone 0xC3 becomes a single U+FFFD, which is normalised, so it gives true today and would turn false, and the caller would still get nothing useful from normalising. Normalising the well-formed stretches around the bad bytes is also out, because the header promises that `nfcNormalized` returns invalid text as it is.

To keep the pair from drifting apart again, I want both functions to ask the same question before they touch ICU. A small predicate in the anonymous namespace, `mayNeedNormalizing`, is true only for text that is not ASCII and is valid UTF-8. ASCII still returns before any validation. A non-ASCII text in `isNFC` now pays for one extra pass over its bytes, which allocates nothing and is small beside the UTF-16 conversion that follows.

The second problem is in `lowercased`. The comment at the top says that when ICU fails, the functions answer with the input unchanged or report it as normalised. `lowercased` never checks for failure. ICU signals a failed conversion or a failed case mapping on a `UnicodeString` by making the string bogus, for instance when it cannot get a buffer. A bogus string has length zero, so `toUTF8String` appends nothing and the function returns an empty `std::string`. If that happens for "É", the caller gets "" today and will get "É" back with the new lines. One caller looks the lowercased value up in a set of group names, where an empty key is simply the wrong key.

There are two moments to check, because `fromUTF8` can fail before `toLower` runs and `toLower` can fail on a good string. I put each check at a conversion boundary. `toUTF16` returns an absent optional when the string is bogus, and `toUTF8Or` returns a fallback text when its argument is bogus. Passing the fallback as a `std::string_view` means that it is copied only when it is needed, whereas `value_or(std::string(text))` would build that copy on each call.

`nfcNormalized` and `isNFC` use `toUTF16` as well. They already check the status of the normaliser call, which should report an error for a bogus source, so this does not change their answer to a failed conversion. It makes the check explicit at the point of failure and leaves one place in these three functions that narrows the size and builds the `StringPiece`. `nfcNormalized` also gains a check on the normalised string before it is written out as UTF-8.

`lowercased` must not adopt the validity test. The header says that bytes that are not UTF-8 come back as U+FFFD, so the bytes C9 54 must still give U+FFFD followed by "t". Only a bogus string triggers the fallback, and a string that contains replacement characters is not bogus. The root locale stays as well, so "İ" still lowercases to "i" plus U+0307. The comment at the top needs rewording, because it lumps all functions together, while `decodeUTF8OrMacRoman` gives an absent result on failure.

A test should pin `isNFC("e\u0301\xFF")` as true, and check that `nfcNormalized` returns the same bytes. It should also keep `isNFC("e\u0301")` false, with "\u00E9" as its normalised form, so that the new shortcut cannot swallow valid text. A case for ill-formed input to `lowercased` guards the U+FFFD behaviour. The ICU failure path is hard to provoke from an ordinary unit test, so I keep those branches short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts text encodings, mostly through ICU. Valid UTF-8 passes through as is, and
  * other bytes are decoded as Mac Roman. NFC checking and normalisation, and lowercasing, take an
- * ASCII shortcut that skips ICU. When ICU fails, the functions answer with the input unchanged or
- * report it as already normalised, instead of failing.
+ * ASCII shortcut that skips ICU. Ill-formed UTF-8 counts as normalised, since normalising leaves it
+ * alone. When ICU fails, normalisation and lowercasing answer with the input unchanged, the NFC
+ * check reports it as already normalised, and decoding gives an absent result.
  */
 #include "orvelin/support/text_encoding.h"
 
@@ -68,41 +69,65 @@
   return true;
 }
 
+// False for text that normalising is sure to leave alone: ASCII is always NFC, and ill-formed
+// UTF-8 is never touched. isNFC() and nfcNormalized() both ask this first, so that they agree.
+bool mayNeedNormalizing(std::string_view text) {
+  return !isASCII(text) && isValidUTF8(text);
+}
+
+// Ill-formed sequences become U+FFFD. Absent when ICU fails, which it reports by a bogus string.
+std::optional<icu::UnicodeString> toUTF16(std::string_view text) {
+  auto utext = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  if (utext.isBogus()) return std::nullopt;
+  return utext;
+}
+
+// The UTF-8 form of `utext`, or `fallback` when an earlier ICU failure left `utext` bogus. A bogus
+// string would otherwise be written out as an empty text.
+std::string toUTF8Or(const icu::UnicodeString& utext, std::string_view fallback) {
+  if (utext.isBogus()) return std::string(fallback);
+  std::string utf8;
+  utext.toUTF8String(utf8);
+  return utf8;
+}
+
 }  // namespace
 
 bool isNFC(std::string_view text) {
-  if (isASCII(text)) return true;
+  // Judging ill-formed text by its U+FFFD form could ask for a normalisation that changes nothing.
+  if (!mayNeedNormalizing(text)) return true;
   const auto* normalizer = nfc();
   if (!normalizer) return true;
+  const auto utext = toUTF16(text);
+  if (!utext) return true;
   UErrorCode status = U_ZERO_ERROR;
-  const auto utext = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  const bool result = normalizer->isNormalized(utext, status);
+  const bool result = normalizer->isNormalized(*utext, status);
   // An ICU failure also counts as normalised.
   return U_FAILURE(status) || result;
 }
 
 std::string nfcNormalized(std::string_view text) {
   // Invalid UTF-8 is returned unchanged, not converted with replacement characters.
-  if (isASCII(text) || !isValidUTF8(text)) return std::string(text);
+  if (!mayNeedNormalizing(text)) return std::string(text);
   const auto* normalizer = nfc();
   if (!normalizer) return std::string(text);
+  const auto utext = toUTF16(text);
+  if (!utext) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
-  const auto utext = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  const auto normalized = normalizer->normalize(utext, status);
+  const auto normalized = normalizer->normalize(*utext, status);
   if (U_FAILURE(status)) return std::string(text);
-  std::string result;
-  normalized.toUTF8String(result);
-  return result;
+  return toUTF8Or(normalized, text);
 }
 
 std::string lowercased(std::string_view text) {
   if (isASCII(text)) return asciiLowercased(text);
-  auto utext = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::string result;
+  auto utext = toUTF16(text);
+  if (!utext) return std::string(text);
   // The root locale applies no language-specific rules, such as Turkish dotless i. Ill-formed
-  // input has already become U+FFFD in fromUTF8.
-  utext.toLower(icu::Locale::getRoot()).toUTF8String(result);
-  return result;
+  // input has already become U+FFFD in toUTF16.
+  utext->toLower(icu::Locale::getRoot());
+  // toLower has no status: a failure shows only as a bogus string, and the input is the answer.
+  return toUTF8Or(*utext, text);
 }
 
 }  // namespace orvelin
